The editor view tests check each calculation mostly at isolated points, so errors that appear when the results are combined can pass. Nothing checks that a pin's toolbar band stays off its picture, that a narrow pin at the right screen edge or on a second screen keeps its window on screen, or that point mapping agrees with the visible rectangle. Please extend the tests to cover these. Also add mixed pan directions, in-range zooms and pans, turned pictures, slivers fitted below 100 %, and the 175 % and 250 % scales. Existing expectations must keep holding.

The view functions are small, but the editor probably uses them in sequence: a fit zoom gives a zoomed size, the size limits the pan, and the pan and zoom decide which picture pixels appear. In pin mode, `pinWindowGeometry` gives a size, an offset and a side for the band, and `pinViewport` turns these into the picture's place. The present checks mostly take one function at a time, so two functions that disagree with each other can still each pass.

The pin window shows this most clearly. The band test reads only `below` from the geometry. For the pin at (480, 8) sized 900 by 420, the expected answer is true, and the test is satisfied with that. A viewport that put the picture under the band, or a window that ran off the screen, would not be noticed there.

The narrow pin test does combine the two functions, but for a single pin at x 8 on a screen that starts at 0. It checks the left side of the window against `area.left() - 1` and never looks at the right side. The comment above it promises that the window stays on the screen, and that promise matters just as much at the other edge.

I want one small helper that places a pin's window in screen coordinates and returns the window, the picture and the band as rectangles. The x position comes from `pictureOffsetX`, as in the present narrow test, and the y position comes from the viewport. Repeating this arithmetic in both tests would be the alternative, but then a mistake in one copy would be easy to miss. The helper works at 100 % scale only, where logical and device pixels are the same, so it needs no assumption about how the band or the chrome width is scaled.

Because the helper derives the window's y from the viewport's y, the picture's y always equals the pin's y by construction. That part of the comparison proves nothing. The x position and the size are real checks, since x depends on the geometry's offset matching the viewport's left side. The vertical placement is tested by other means: the window must contain the picture, the screen must contain the window, and the band must not intersect the picture.

I apply those vertical checks only to three pins that leave room for the band. The pin at y 346 has 346 pixels above it, the one at y 900 has more than enough above, and the one at y 8 ends at 428 with plenty below. The table also has a pin as tall as the screen and one of 1000 pixels at y 60. Neither leaves room for an 84 pixel band, so requiring the window to be on the screen would be wrong for them. Their `below` expectation stays as it is.

For the narrow pin, the mirrored case sits at x 1612 with width 300, so it ends at 1912 and leaves 8 pixels, just as the left one does. A window of 640 that simply began near the pin would end around 2252, far past 1920. The present test cannot catch that, because it has no such pin. With the new cases the right side may exceed the screen by at most one pixel, which is the tolerance already granted on the left. A third pin at x 1928 on a screen that begins at 1920 catches arithmetic that assumes the screen starts at 0.

The present narrow test passes a literal 1 as the viewport's margin. In the helper I pass `deviceMargin(1.0)` instead, because the geometry and the viewport should agree on the margin rather than on a number typed into the test. It is probably 1 at this scale, so the old case should see the same input. The checks on the width of 640, the left limit, the picture's x and the picture's size all carry over.

For the fit, the header says that very long or tall pictures fill the view's shorter way. The 100 by 6000 case reaches 1.0 only because its ratio of 10 is capped, so it says little about the ratio itself. A 60000 by 1088 picture in a 1000 by 544 view has ratios of about 0.017 and exactly 0.5, and should give 0.5. I also check every table entry with picture and view both transposed, because width and height should play equal parts. For that same picture this means 1088 by 60000 in a 544 by 1000 view, again 0.5. The empty sizes remain empty when transposed, so they need no exception.

The zoom checks cover values outside the limits and values that are not finite. A `clampZoom` that wrongly altered an ordinary zoom such as 0.75 would pass them. I add values inside the range together with both limits, each of which must come back unchanged. `zoomedSize` is checked near there only at its minimum of one pixel, so I add 2000 by 1088 at 0.5, giving 1000 by 544, and 300 by 200 at 8, giving 2400 by 1600. These products are exact, so no rounding rule is assumed.

The pan checks use content that is smaller than the view in both directions or larger in both. A long strip is neither. With a desired pan of (50, -70), content of 2000 by 200 in a 1000 by 544 view should be held at x 0 and centred at y 172. Content of 300 by 1000 should be centred at x 350 and keep y -70. I also want a pan of (-300, -70) over large content to come back unchanged, and content of exactly the view's size to end at (0, 0), because there both rules meet.

`toImagePoint` and `visibleRect` describe the same mapping, so I compare them directly. With pan (-160, -80), a 400 by 200 viewport and zoom 8, the visible rectangle runs from (20, 10) to (70, 35), and mapping the device points (0, 0) and (400, 200) gives the same two points. I choose pans and zooms that divide exactly, since `toImagePoint` floors while the rectangle keeps fractions. `QRectF::bottomRight` is the true far corner, unlike the `QRect` version, so no adjustment by one is needed.

The window size test claims whole device pixels at every scale but stops at four of them. At 1.75 the smallest whole step is 4 logical pixels, which is 7 device pixels, and at 2.5 it is 2 logical pixels, which is 5. Both fit the table's existing form and go through the same checks. What remains to be confirmed is that the implementation handles these two scales and the right screen edge as its comments promise, which running the tests will settle. I leave the Enter outcomes alone, because they are decisions rather than view arithmetic.

@@ -8,6 +8,20 @@
 
 namespace qx::capture::editorview {
 namespace {
+
+// A pin's window at 100 % with the picture on the pin, in screen coordinates.
+struct PlacedPin {
+    QRect window, picture, band;
+};
+
+PlacedPin placePin(QRect pin, int chromeWidth, QRect area)
+{
+    const PinWindowGeometry g = pinWindowGeometry(pin, 1.0, pinBand, chromeWidth, area);
+    const QRect viewport = pinViewport(g.size, pin.size(), pinBand, g.pictureOffsetX, deviceMargin(1.0), g.below);
+    const QRect window(QPoint(pin.x() - g.pictureOffsetX, pin.y() - viewport.y()), g.size);
+    const int bandY = g.below ? window.y() + window.height() - pinBand : window.y();
+    return {window, viewport.translated(window.topLeft()), QRect(window.x(), bandY, window.width(), pinBand)};
+}
 
 TEST(EditorView, FitZoomFollowsTheView)
 {
@@ -21,9 +35,15 @@
         {{300, 200}, {1000, 544}, 1.0}, // small pictures stay at 100 %
         {{0, 0}, {1000, 544}, 1.0}, {{300, 200}, {0, 0}, 1.0},
         {{100000, 100000}, {1000, 544}, 0.1}, // never below the smallest zoom
+        {{1000, 544}, {1000, 544}, 1.0}, // exactly the view
+        {{60000, 1088}, {1000, 544}, 0.5}, // a sliver larger than the view both ways
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(fitZoomFor(c.picture, c.view), c.fit) << c.picture.width() << "x" << c.picture.height();
+        // Turning the picture and the view together changes nothing.
+        EXPECT_DOUBLE_EQ(fitZoomFor(c.picture.transposed(), c.view.transposed()), c.fit)
+            << c.picture.width() << "x" << c.picture.height() << " turned";
+    }
 }
 
 TEST(EditorView, ZoomIsClampedAndFiniteAlways)
@@ -33,6 +53,11 @@
     EXPECT_DOUBLE_EQ(clampZoom(std::nan("")), 1.0);
     EXPECT_DOUBLE_EQ(clampZoom(INFINITY), 1.0);
     EXPECT_EQ(zoomedSize(QSize(3, 3), 0.1), QSize(1, 1));
+    // Zooms within the limits, and the limits themselves, stay as they are.
+    for (const double zoom : {0.1, 0.75, 1.0, 8.0})
+        EXPECT_DOUBLE_EQ(clampZoom(zoom), zoom);
+    EXPECT_EQ(zoomedSize(QSize(2000, 1088), 0.5), QSize(1000, 544));
+    EXPECT_EQ(zoomedSize(QSize(300, 200), 8.0), QSize(2400, 1600));
 }
 
 TEST(EditorView, PanCentresSmallContentAndKeepsLargeContentCovering)
@@ -40,6 +65,12 @@
     EXPECT_EQ(clampPan(QPoint(50, -70), QSize(300, 200), QSize(1000, 544)), QPoint(350, 172));
     EXPECT_EQ(clampPan(QPoint(50, -70), QSize(2000, 1000), QSize(1000, 544)), QPoint(0, -70));
     EXPECT_EQ(clampPan(QPoint(-5000, -5000), QSize(2000, 1000), QSize(1000, 544)), QPoint(-1000, -456));
+    // Each direction is settled on its own.
+    EXPECT_EQ(clampPan(QPoint(50, -70), QSize(2000, 200), QSize(1000, 544)), QPoint(0, 172));
+    EXPECT_EQ(clampPan(QPoint(50, -70), QSize(300, 1000), QSize(1000, 544)), QPoint(350, -70));
+    // A pan within the limits stays; content of the view's size has only one place.
+    EXPECT_EQ(clampPan(QPoint(-300, -70), QSize(2000, 1000), QSize(1000, 544)), QPoint(-300, -70));
+    EXPECT_EQ(clampPan(QPoint(50, -70), QSize(1000, 544), QSize(1000, 544)), QPoint(0, 0));
 }
 
 TEST(EditorView, DevicePointsMapToPicturePixelsByFloor)
@@ -48,6 +79,13 @@
     EXPECT_EQ(toImagePoint(QPoint(-1, 0), QPoint(0, 0), 2.0), QPoint(-1, 0));
     EXPECT_EQ(toImagePoint(QPoint(7, 7), QPoint(0, 0), 0), QPoint(7, 7));
     EXPECT_EQ(visibleRect(QPoint(-100, -50), 2.0, QSize(400, 200)), QRectF(50, 25, 200, 100));
+    // The viewport's corners map to the corners of the visible rectangle.
+    const QPoint pan(-160, -80);
+    for (const double zoom : {0.5, 1.0, 2.0, 8.0}) {
+        const QRectF visible = visibleRect(pan, zoom, QSize(400, 200));
+        EXPECT_EQ(visible.topLeft(), QPointF(toImagePoint(QPoint(0, 0), pan, zoom))) << zoom;
+        EXPECT_EQ(visible.bottomRight(), QPointF(toImagePoint(QPoint(400, 200), pan, zoom))) << zoom;
+    }
 }
 
 // Logical sizes are whole device pixels at every scale.
@@ -57,7 +95,7 @@
     struct Case {
         double dpr;
         int unit;
-    } cases[] = {{1.0, 1}, {1.25, 4}, {1.5, 2}, {2.0, 1}};
+    } cases[] = {{1.0, 1}, {1.25, 4}, {1.5, 2}, {1.75, 4}, {2.0, 1}, {2.5, 2}};
     for (const Case& c : cases) {
         const PinWindowGeometry g = pinWindowGeometry(QRect(600, 500, 733, 411), c.dpr, pinBand, 0, area);
         EXPECT_EQ(g.size.width() % c.unit, 0) << c.dpr;
@@ -82,20 +120,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pinWindowGeometry(c.pin, 1.0, pinBand, 0, area).below, c.below) << c.pin.y();
+    // Where the band has room, it stays off the picture and the window on the screen.
+    for (const QRect& pin : {QRect(480, 346, 1200, 560), QRect(480, 8, 900, 420), QRect(480, 900, 300, 130)}) {
+        const PlacedPin placed = placePin(pin, 0, area);
+        EXPECT_EQ(placed.picture, pin) << pin.y();
+        EXPECT_TRUE(area.contains(placed.window)) << pin.y();
+        EXPECT_TRUE(placed.window.contains(placed.picture)) << pin.y();
+        EXPECT_FALSE(placed.band.intersects(placed.picture)) << pin.y();
+    }
 }
 
 // A window wider than a narrow pin keeps the picture on the pin and the window on the screen.
 TEST(EditorView, NarrowPinAtTheEdgeKeepsItsPictureInPlace)
 {
     const QRect area(0, 0, 1920, 1040);
-    const QRect pin(8, 346, 300, 200);
-    const PinWindowGeometry g = pinWindowGeometry(pin, 1.0, pinBand, 640, area);
-    EXPECT_EQ(g.size.width(), 640);
-    const int windowX = pin.x() - g.pictureOffsetX;
-    EXPECT_GE(windowX, area.left() - 1);
-    const QRect viewport = pinViewport(g.size, pin.size(), pinBand, g.pictureOffsetX, 1, g.below);
-    EXPECT_EQ(windowX + viewport.x(), pin.x());
-    EXPECT_EQ(viewport.size(), pin.size());
+    struct Case {
+        QRect screen, pin;
+    } cases[] = {
+        {area, {8, 346, 300, 200}}, // at the left edge
+        {area, {1612, 346, 300, 200}}, // at the right edge
+        {area.translated(1920, 0), {1928, 346, 300, 200}}, // at the left edge of a second screen
+    };
+    for (const Case& c : cases) {
+        const PlacedPin placed = placePin(c.pin, 640, c.screen);
+        EXPECT_EQ(placed.window.width(), 640) << c.pin.x();
+        EXPECT_GE(placed.window.left(), c.screen.left() - 1) << c.pin.x();
+        EXPECT_LE(placed.window.right(), c.screen.right() + 1) << c.pin.x();
+        EXPECT_EQ(placed.picture, c.pin) << c.pin.x();
+    }
 }
 
 TEST(EditorView, EnterOutcomeTable)
